Sizing the notes drop-down needs work. The window can be sized only with the mouse. A drag cannot be abandoned: Escape hides the whole window and leaves it at the half-dragged size. If the pointer goes past the minimum size and comes back, the window no longer follows it. Wanted: the window follows the pointer for the whole drag. Escape during a drag brings back the size from before it, keeps the window open and stores nothing. Hiding the window in mid-drag also restores that size. Alt+Shift+arrow in the text sizes the window in steps, no further than the screen edge, and the new size is remembered.

The drag today is a running sum. A press on `pic` sets `dragging_` and records the global mouse position in `lastMouse_`. Each move adds the distance from `lastMouse_` to the window's present size and then overwrites `lastMouse_`. That works only as long as every `resize` is carried out exactly as requested, and it is not when the window reaches its minimum, which is `kGrip`, 16 pixels, in each direction.

Take a window 300 wide with the press at x = 500. The pointer goes to x = 100, so the move asks for a width of -100 and the window gets 16. The pointer then returns to x = 500. The present lines add 400 to 16 and give 416, although the pointer is back where it started. The 116 pixels that the minimum swallowed are never accounted for, and the user has to let go and start again.

The cure is to compute each size from the press and not from the previous move. If the size at the press is known, a move gives that size plus the distance from the press position. In the same example the first move still gives 16, and the second gives 300 + 0 = 300. For a drag that never meets the minimum, both methods agree: from 300 by 200, moves of (10, -5) and then (30, 25) from the press end at 330 by 225 either way.

The size at the press is also what a cancelled drag needs, so one piece of state serves both purposes. The class has no member for it, and I want to keep this change inside the implementation file. A dynamic property on the grip holds a `QSize` without touching the class declaration. Setting it makes Qt send the grip a property-change event, which the filter sees, but its switch has a default branch that lets such events pass. `lastMouse_` keeps its name and now holds the position of the press.

There is one consequence to handle. A second mouse button pressed during a drag runs the press case again. Today that only records the position once more, but with a remembered start it would replace the size the drag began with. So the start is recorded only when no drag is in progress. A release still ends the drag whichever button it belongs to, as it does now.

Escape reaches `reject()`, which clicks the cross, and the cross hides the window. In mid-drag this has bad effects. Suppose the window was 300 wide and has been dragged to 360. It hides at 360 with `dragging_` still true. If the release still arrives, `endDrag` stores the width the user was trying to escape from. If it does not, the flag stays set, and `resizeEvent` then leaves the grip where it is at the next opening, because it calls `placeGrip` only when no drag is in progress.

I make `reject()` look at `dragging_` first. During a drag it clears the flag, goes back to the start size, puts the grip in the corner and returns, so the window stays open with its text. A second Escape finds no drag and goes through the cross as before. After the cancel the mouse button is usually still down, but that needs no new code: moves return early when `dragging_` is false, and the release calls `endDrag` only when it is true. So nothing is stored.

Escape is not the only way out of a drag. The loss of activation hides the window, and so do Alt+arrow and the check button. I could add a cancel to each of them, but they all end in a hide, so `event()` can react to `QEvent::Hide` once. It calls `reject()` when a drag is in progress, which at that point only ends the drag. The explicit `placeGrip()` in `reject()` matters here, because Qt holds back the resize event of a hidden widget until it is shown again.

`DropRequest` gets the same check at its start. A request that arrives while the window is open and being dragged would otherwise take a new key, and the release would store the old drag's size under that key. This is probably rare, since the user is holding the grip, but a drag belongs to the request it began under and one line settles it.

For the keyboard I considered a sizing mode that a key enters, with Enter to accept and Escape to give up. It would share `dragging_` with the mouse, and then a real press or move in that mode would need its own rules. A direct chord has no mode. Alt+Shift+arrow changes the width or height by 16 pixels and then calls `endDrag`, which already enforces the minimum, places the grip and stores the frame size in twips when there is a key. From 300 by 200, Alt+Shift+Right gives 316 by 200. Holding the key down writes the setting at every repeat, which I accept, because each step is then complete by itself.

The chord contains Alt, and `isAltArrowKey` is described as Alt+Up or Alt+Down. Whether it also accepts Shift has to be checked, but the order of the tests makes the answer irrelevant: the sizing keys are looked at first. If it does accept Shift, then Alt+Shift+Up and Alt+Shift+Down change from closing the window to sizing it, which is intended. Plain Alt+arrow still falls through to the cross. The modifier comparison ignores the keypad flag, because some platforms set it on arrow keys.

The pointer stops at the edge of the desktop, but a held key does not, so a step needs an upper limit. I measure the room between the frame and the edge of the screen's available area and cut a growing step to it. With 10 pixels of room on the right, a step of 16 widens the window by 10. A window that already passes the edge has its room counted as 0, so it stops growing, while negative steps go through unchanged and it can still shrink. I leave the mouse drag without this limit, since the pointer bounds it already.

While the mouse is dragging, a sizing key is consumed and does nothing. Letting it act would end the drag through `endDrag` with the button still down.

Tests should pin down the return from beyond the minimum (300 to 16 and back to 300), and Escape in mid-drag: the window visible, the old size back, the grip in the corner, and the stored Width and Height untouched even after the release. Another should hide the window in mid-drag and check the size and the grip after the next request. For the keys, a test should check one step in each direction, the stored size after a step, the stop at 16 pixels, and that plain Alt+Down still hides the window. The ordinary press, move and release through `grip()` must store the same size as it does now.

@@ -4,8 +4,13 @@
  * and it is sized from the user settings kept for the request's key. The check button hands the
  * text back through the hook's SetValue and hides the window. The cross, reject, Alt+arrow keys
  * and the loss of activation only hide it. Focus reaching the picUnFocus trap confirms the same
- * way the check button does. Dragging the pic grip resizes the window, and endDrag stores the
- * frame size in twips under "DropHandler\<key>", which SetPKey reads back on the next request.
+ * way the check button does.
+ *
+ * Dragging the pic grip resizes the window, and so does Alt+Shift+arrow in the text, one step per
+ * key press. Both end in endDrag, which stores the frame size in twips under "DropHandler\<key>",
+ * where SetPKey reads it back on the next request. Escape during a drag abandons the drag instead
+ * of hiding the window: the size from before the drag comes back and nothing is stored. A window
+ * that hides during a drag abandons the drag in the same way.
  */
 #include "frmNotesDropHandler.h"
 
@@ -18,6 +23,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,11 +33,48 @@
 // width and height, so the grip always fits.
 constexpr int kGrip = 16;  // pixels
 
+// The change in width or height that one press of a sizing key makes.
+constexpr int kKeyStep = 16;  // pixels
+
+// Dynamic property of the grip that holds the window's size at the start of the drag. Every move
+// is worked out from it, and an abandoned drag goes back to it.
+constexpr char kStartSize[] = "StartSize";
+
 QString sectionOf(const QString& key) { return QStringLiteral("DropHandler\\") + key; }
 
 // Seven significant digits, so for example 1500 twips is stored as "1500" and 1234.5678 as
 // "1234.568".
 QString twipsText(double twips) { return QString::number(twips, 'g', 7); }
+
+// The change of size a sizing key asks for: Alt+Shift with Left or Right changes the width, with
+// Up or Down the height. Any other key gives a null point. The keypad flag is ignored because
+// some platforms set it for the arrow keys.
+QPoint keyStep(const QKeyEvent* key) {
+  if ((key->modifiers() & ~Qt::KeypadModifier) != (Qt::AltModifier | Qt::ShiftModifier)) return {};
+  switch (key->key()) {
+    case Qt::Key_Left:
+      return {-kKeyStep, 0};
+    case Qt::Key_Right:
+      return {kKeyStep, 0};
+    case Qt::Key_Up:
+      return {0, -kKeyStep};
+    case Qt::Key_Down:
+      return {0, kKeyStep};
+    default:
+      return {};
+  }
+}
+
+// The window's client size after a step. Growth stops where the frame meets the right or lower
+// edge of the screen's available area. A window that already passes an edge does not grow any
+// further there, but it can still shrink.
+QSize steppedSize(const QWidget* window, const QPoint& step) {
+  const QRect area = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int roomX = std::max(area.right() - frame.right(), 0);
+  const int roomY = std::max(area.bottom() - frame.bottom(), 0);
+  return {window->width() + std::min(step.x(), roomX), window->height() + std::min(step.y(), roomY)};
+}
 
 }  // namespace
 
@@ -101,6 +145,8 @@
 // textChanged, and SetPKey runs before show so the window opens at its kept size. A Null value
 // gives an empty text.
 void frmNotesDropHandler::DropRequest(const QVariant& value, QWidget* owner, const QString& key, bool& Handled) {
+  // A drag still in progress belongs to the previous request and must not be stored under this key.
+  if (dragging_) reject();
   raise();
   modArrangeUtil::PlaceDropDown(owner, this, 0);
   ui->txt->setPlainText(Controls::fromStored(Controls::isNull(value) ? QString() : value.toString()));
@@ -120,7 +166,8 @@
   // Both buttons are moved out of sight above the client area, at y = -2 × height, yet click()
   // still runs them.
   for (QPushButton* b : {ui->cmd_0, ui->cmd_1}) b->move(b->x(), -2 * b->height());
-  // While a drag is in progress the grip stays where it is; endDrag puts it back in the corner.
+  // While a drag is in progress the grip stays where it is; endDrag, or reject when the drag is
+  // abandoned, puts it back in the corner.
   if (!dragging_) placeGrip();
   ui->pic->raise();
 }
@@ -130,11 +177,15 @@
   if (event->type() == QEvent::WindowActivate) ui->txt->setFocus();
   // Losing activation hides the window without handing the text back.
   if (event->type() == QEvent::WindowDeactivate && isVisible()) hide();
+  // Whatever hides the window in mid-drag, the release of the grip may never arrive. During a drag
+  // reject ends only the drag, so the next request finds the old size and the grip in its corner.
+  if (event->type() == QEvent::Hide && dragging_) reject();
   return QDialog::event(event);
 }
 
-// Clamps the size to at least kGrip in each direction, re-places the grip and stores the frame
-// size in twips. An empty key stores nothing.
+// Ends a drag whose size is to be kept; a step of a sizing key ends here too. Clamps the size to at
+// least kGrip in each direction, re-places the grip and stores the frame size in twips. An empty
+// key stores nothing.
 void frmNotesDropHandler::endDrag() {
   dragging_ = false;
   resize(std::max(width(), kGrip), std::max(height(), kGrip));
@@ -148,6 +199,19 @@
 }
 
 bool frmNotesDropHandler::eventFilter(QObject* watched, QEvent* event) {
+  // Alt+Shift+arrow in the text sizes the window by one step and keeps the size. This comes before
+  // the Alt+arrow test below because the chord holds Alt as well.
+  if (watched == ui->txt && event->type() == QEvent::KeyPress) {
+    const QPoint step = keyStep(static_cast<QKeyEvent*>(event));
+    if (!step.isNull()) {
+      // During a mouse drag the key does nothing, as endDrag would end the drag under the mouse.
+      if (!dragging_) {
+        resize(steppedSize(this, step));
+        endDrag();
+      }
+      return true;
+    }
+  }
   // Alt+arrow in the text acts as the cross: the window hides without handing the text back.
   if (watched == ui->txt && event->type() == QEvent::KeyPress &&
       Controls::isAltArrowKey(static_cast<QKeyEvent*>(event))) {
@@ -163,14 +227,20 @@
     // Returning false lets the trap still receive its focus event.
     return false;
   }
-  // Grip drag. A press records the global mouse position, and each move resizes the window by the
-  // change since the last position. For example, last (100,100) and now (110,95) give width + 10
-  // and height − 5.
+  // Grip drag. A press records the global mouse position and the window's size, and each move gives
+  // the window that size plus the distance from the press. For example, a press at (100,100) and a
+  // move to (110,95) give the starting width + 10 and the starting height − 5. Because no move
+  // builds on the one before, a pointer that went past the minimum size and comes back finds the
+  // window's corner under it again.
   if (watched == ui->pic) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        dragging_ = true;
-        lastMouse_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        // A second button pressed during the drag must not replace the start of the drag.
+        if (!dragging_) {
+          dragging_ = true;
+          lastMouse_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+          ui->pic->setProperty(kStartSize, size());
+        }
         return true;
       case QEvent::MouseMove: {
         // processEvents below can deliver another MouseMove inside this one; moveDepth_ swallows
@@ -179,8 +249,8 @@
         ++moveDepth_;
         const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         const QPoint delta = now - lastMouse_;
-        resize(width() + delta.x(), height() + delta.y());
-        lastMouse_ = now;
+        const QSize start = ui->pic->property(kStartSize).toSize();
+        resize(start.width() + delta.x(), start.height() + delta.y());
         // Lets the new size be handled before the next move is taken.
         QCoreApplication::processEvents();
         --moveDepth_;
@@ -196,5 +266,17 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Escape goes through the cross, so it hides the window without handing the text back.
-void frmNotesDropHandler::reject() { ui->cmd_1->click(); }
+// Escape during a drag abandons only the drag: the window gets back the size it had at the press
+// and stays open, and nothing is stored. The moves and the release that still follow find
+// dragging_ false and do nothing. Without a drag Escape goes through the cross, so it hides the
+// window without handing the text back.
+void frmNotesDropHandler::reject() {
+  if (dragging_) {
+    dragging_ = false;
+    resize(ui->pic->property(kStartSize).toSize());
+    // A hidden window gets its resize event only when it shows again, so the grip is placed here.
+    placeGrip();
+    return;
+  }
+  ui->cmd_1->click();
+}
